The category list can be narrowed only by `activeOnly`, and the expense list only by its `filter`, so nobody can find an entry from a few remembered words. Let `list_expense_categories` and `list_operational_expenses` take an optional `search` text of at most 100 characters. For categories it looks in the name. For expenses it looks in the expense number, payee, description and receipt reference. ASCII letters match without regard to case, and surrounding spaces do not count. A call that leaves `search` out, or sends it null or blank, gets the list it gets today.

Both list commands hand the service's answer straight back. `list_expense_categories` reads `activeOnly` and returns whatever `list_categories` gives for it, while `list_operational_expenses` reads `filter` and returns whatever `list_expenses` gives. Neither function reads any text to look for, and `ExpenseFilterDto` has no such field either: it narrows by category, payment source, shift, status and dates. Someone who remembers only the payee or a receipt number has to fetch the whole list and read through it.

Because keys that a command does not read are ignored, a page that sends `search` today gets no error, only an unnarrowed list. So the new argument can be optional and needs no change from existing callers. Leaving it out has to mean exactly the present list, in the present order.

The natural home for this in the long run might be the SQL behind `list_expenses`, with a further field in the filter record. That would change the record and the service, and the categories would need a second solution, since `list_categories` takes only a flag. I prefer to read `search` beside the existing arguments and apply it to the rows the services answer. One rule then serves both lists, and the records on the wire stay as they are.

The cost of that choice is that the database still produces every row the filter admits, and the narrowing happens inside the callable, which holds the database lock for the whole job. For the row counts of one shop's expenses, a few short substring comparisons per row are probably small next to reading the rows. A caller with a very long history can still send the date filters along with the search.

I read the argument with `bounds::kName`, the bound the records already use for a payee and a receipt reference. It admits one-line text of up to 100 characters, so a longer search is refused with the row's own failure code before the lock is taken. A blank text passes that bound because its minimum is 0, so I have to decide what blank means, and treating it as no search is the least surprising answer for a search box that has just been cleared. Since a one-line text holds no tabs or line breaks, trimming plain spaces is enough.

Comparison folds only the letters A to Z. The duplicate check on category names also compares ASCII letters without case, so a user meets the same rule in both places. Every other byte compares as it stands, which means an accented capital does not match its small form. Matching bytes is still safe for UTF-8, because a complete character sequence cannot be found starting in the middle of another character.

For an expense I look in `expense_number`, `payee`, `description` and `receipt_reference`, the texts a person is likely to have on paper or in memory. I leave out the category name, because the filter already narrows by category id, and the status and payment source, because those are fixed words with filters of their own. `receipt_reference` is optional, so it must be tested for presence before it is read. Each field is searched separately, so a search cannot match across the end of a payee and the start of a description.

Take the categories "Cleaning", "Rent" and "Coffee beans", and a call with `search` set to " CLEAN ". Under the present lines the key is never read and all three come back. Under the new lines the text is trimmed to "CLEAN", which matches "Cleaning" once the letters are folded, and only that category is returned. With `activeOnly` set to true as well, the service drops the inactive categories first and the search then works on what is left, so the two conditions combine.

For expenses, take one row with payee "Plumber", description "Kitchen tap" and receipt reference "R-118", and another with payee "Baker", description "Milk for Monday" and no receipt reference. A `search` of "r-118" returns both rows today and only the first afterwards, and "milk" returns only the second. A search for "tap milk" returns an empty list, because the text is matched as one piece and not word by word. That is a limit I accept: splitting into words would raise questions about how the words combine that nothing here answers.

One detail needs care. `std::search` with an empty pattern returns the start of the range, and for an empty text that is also its end, so comparing the result with `end()` would report no match. An empty search therefore must not reach the comparison at all. I skip the narrowing when the search is empty, which also makes the default path plainly the same as before: the rows are moved through untouched. `std::erase_if` keeps the order of the rows that remain, so whatever order the service chose survives the narrowing.

The reading order matters a little too. I read `filter` before `search`, so a call with a missing or malformed filter is still refused for the filter first. The search text moves into the closure just as the filter does, so the callable keeps no reference to `call`. The comment at the top speaks of a single argument per function and says nothing of narrowing, so it needs to be brought into line.

Tests should pin down that both lists are unchanged with `search` absent, null, empty or made of spaces. They should also cover a match with different case and surrounding spaces, a hit in each of the four expense texts, and a row without a receipt reference. Another case should combine `search` with `activeOnly` or a filter field. A last one should send 101 characters and expect the failure envelope with the command's own code.

@@ -1,15 +1,20 @@
 /*
  * Declares the expense commands as a table and supplies the function behind each row. Each of
- * these functions works in two steps: it reads its argument from the call, then returns a callable
+ * these functions works in two steps: it reads its arguments from the call, then returns a callable
  * that does the database work on the connection it is given. An argument that cannot be read
  * therefore stops the command before that callable exists. The callables that take a SessionUser
  * belong to the rows marked CallerCheck::body; those of the CallerCheck::handler rows take the
- * connection alone.
+ * connection alone. The two list commands also take an optional `search` text, which narrows the
+ * rows after the service has answered them.
  */
 #include "commands/expenses.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/auth/screens.hpp"
 #include "application/auth/session_user.hpp"
@@ -19,6 +24,7 @@
 #include "application/expenses/records.hpp"
 #include "commands/framework/args.hpp"
 #include "commands/framework/frame.hpp"
+#include "core/bounds.hpp"
 #include "infrastructure/persistence/sqlite.hpp"
 
 namespace commands::expenses {
@@ -26,6 +32,49 @@
 namespace {
 
 using ::auth::SessionUser;
+
+// The optional `search` of a list command, without the spaces around it. Left out, null or blank,
+// it is empty, which stands for no search.
+std::string read_search(app::Call& call) {
+    const auto given = call.args().optional<std::string>("search", bounds::kName).value_or("");
+    // The bound admits no tab or line break, so spaces are all there is to trim.
+    const auto first = given.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return given.substr(first, given.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII letters are folded; every other byte compares as it stands.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `search` must not be empty: std::search would then find nothing in an empty text.
+bool contains_text(std::string_view text, std::string_view search) {
+    const auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    return std::search(text.begin(), text.end(), search.begin(), search.end(), same) !=
+           text.end();
+}
+
+bool matches(const ::expenses::ExpenseCategoryDto& category, std::string_view search) {
+    return contains_text(category.name, search);
+}
+
+// Each text is searched on its own, so no match runs from one into the next.
+bool matches(const ::expenses::ExpenseDto& expense, std::string_view search) {
+    return contains_text(expense.expense_number, search) ||
+           contains_text(expense.payee, search) ||
+           contains_text(expense.description, search) ||
+           (expense.receipt_reference && contains_text(*expense.receipt_reference, search));
+}
+
+// The rows that match, in the order the service gave them; all of them without a search.
+template <class Rows>
+Rows narrowed(Rows rows, std::string_view search) {
+    if (!search.empty()) {
+        std::erase_if(rows, [search](const auto& row) { return !matches(row, search); });
+    }
+    return rows;
+}
 
 auto create_expense_category(app::Call& call) {
     auto input = call.args().required<::expenses::CreateExpenseCategoryDto>("input");
@@ -39,8 +88,9 @@
 auto list_expense_categories(app::Call& call) {
     // Leaving out `activeOnly` counts as false.
     const auto active_only = call.args().optional<bool>("activeOnly").value_or(false);
-    return [active_only](db::Connection& conn) {
-        return ::expenses::list_categories(conn, active_only);
+    auto search = read_search(call);
+    return [active_only, search = std::move(search)](db::Connection& conn) {
+        return narrowed(::expenses::list_categories(conn, active_only), search);
     };
 }
 
@@ -65,8 +115,10 @@
 
 auto list_operational_expenses(app::Call& call) {
     auto filter = call.args().required<::expenses::ExpenseFilterDto>("filter");
-    return [filter = std::move(filter)](db::Connection& conn) {
-        return ::expenses::list_expenses(conn, filter);
+    // Read after the filter, so that a call without a filter is still refused for that first.
+    auto search = read_search(call);
+    return [filter = std::move(filter), search = std::move(search)](db::Connection& conn) {
+        return narrowed(::expenses::list_expenses(conn, filter), search);
     };
 }
 
